Captures of logger output don't work when one runs inside another. As soon as the inner capture ends, the logger writes to the console again and the clock runs on real time, although the enclosing function is still being captured. Whatever it prints afterwards is missing from its result, so a test that expects no output can pass wrongly. Captured code should be able to call the capture and print helpers itself: the enclosing capture should carry on with the pinned time, and the inner text should belong to the inner capture alone. Captures that aren't nested must behave as they do today.

CaptureScope takes over two global settings while it lives: the source of the local time and the sink of the logger. Its constructor installs pinnedTime and collectPiece, and its destructor calls loggerSetSink(nullptr, nullptr) and icLocalTimeSetSource(nullptr). The verbosity is treated differently, because the constructor saves the old value in savedVerbosity_ and the destructor puts exactly that value back.

The difference matters once two scopes are alive at the same time. For the verbosity, the inner scope gives back what the enclosing function had. For the sink and the clock, it gives back the defaults, whatever was installed before it. The header promises that verbosity, sink and clock are restored afterwards, and for a nested capture that promise is kept only for the verbosity.

Nesting is easy to reach without noticing it. zvTestPrintTelegram does its work inside zvTestCapture, so a test that calls it from captured code already has two scopes. The worst result is a check that passes for the wrong reason. Some tests compare a capture with an empty string to show that a function prints nothing, and if that function runs a capture of its own, later output goes to the console and the comparison still succeeds.

Take a function that calls loggerPrintf("a"), then zvTestPrintTelegram({0xA2}, VERB_RAW), then loggerPrintf("b"), all inside zvTestCapture. At present the outer pieces receive "a", the inner scope redirects the sink to its own pieces, and its destructor sets the sink to nullptr. The "b" therefore goes to the console, and the outer result is "a". With the new behaviour the inner destructor directs the sink back to the outer pieces, so the outer result is "ab". The text of the telegram is returned by the inner call in both cases and isn't part of the outer result.

The clock shows the same fault. If the enclosing function prints a timestamp after the inner call, the source is already nullptr, so even with the sink repaired the text would carry the real time instead of 2024-01-31 13:05:09.042. Such a test would fail on every run with a different text. The sink and the clock therefore have to be handed back together.

The obvious repair would be to save the old sink and the old time source as the verbosity is saved. The logger and clock headers declare loggerSetSink and icLocalTimeSetSource but no function that returns the current setting. Adding getters to production interfaces only for a test helper seems the wrong trade. The scopes are the ones that install these settings during a capture, so they can remember among themselves which one is active.

I make each scope keep a pointer to its pieces and a pointer to the scope that was active when it began. A static member, active_, points to the innermost living scope and is null when no capture runs. Setting the clock and the sink moves into a small private function, install, which the constructor calls for itself and the destructor calls on the enclosing scope. One function for both moments means that a resumed capture gets the same settings as a fresh one. A separate stack container would work too, but the scope is a local object in zvTestCapturePieces, so nested scopes end in reverse order and a linked chain is enough.

When no scope encloses the current one, the destructor still clears the sink first, then the clock, and then restores the verbosity. A capture that isn't nested therefore makes the same calls as today. Two captures one after the other also stay independent, because the first sets active_ back to null before the second starts. Deeper nesting needs no extra code, since a third scope hands back to the second and the second to the first.

Leaving captured code through an exception is covered as well. The scope is a local object, so its destructor runs during unwinding and moves active_ back before the enclosing function continues or unwinds in turn. The pointer to the pieces stays valid for the enclosing scope, because its vector is declared outside the block that holds the scope and outlives it. Copying is already deleted, so no second object can claim a place in the chain.

One limit remains. If captured code installs its own sink or time source and then runs a nested capture, the end of that capture brings back the enclosing scope's settings and not the custom ones. Today the custom settings are lost too, replaced by the console and the real clock, so nothing gets worse. The chain is also meant for one thread, like the global settings it manages, and I add no locking. As far as I can tell the tests capture from a single thread, but that is an assumption.

The comments have to follow the behaviour. The file comment says that the scope restores the sink and the clock, which needs to name both cases: an enclosing capture, or the console and the real clock. zvTestCapturePieces should say that it may be called from captured code and where the text goes then. At zvTestPrintTelegram it is worth stating that the previous verbosity may be the one an enclosing captured function has set. The signatures stay the same, so callers compile without changes.

A test should pin down the "a", telegram, "b" case through zvTestCapturePieces and expect exactly the two outer pieces "a" and "b". A second one should call loggerPrintTimestamp after a nested capture and look for ZV_TEST_TIMESTAMP in the outer text. A third should set a verbosity in the outer function, print a telegram at another verbosity, and check that loggerGetVerbosity returns the outer value again. A case with three levels and one where the inner function throws would cover the chain itself.

@@ -1,9 +1,12 @@
 /*
  * Captures logger output for tests. Each sink call becomes one string, while a scope object pins
  * the local time and redirects the sink for the length of one function call. The scope then
- * restores the sink, the clock and the verbosity even when the function fails an expectation. The
- * remaining helpers print one telegram, build the header and raw-dump text a test expects, and cut
- * the header and the closing blank line off the printed text.
+ * restores the verbosity and hands the sink and the clock back, even when the function fails an
+ * expectation: to the enclosing capture when there is one, otherwise to the console and the real
+ * clock. Captures can therefore be nested, and each text belongs to the innermost one only.
+ *
+ * The remaining helpers print one telegram, build the header and raw-dump text a test expects, and
+ * cut the header and the closing blank line off the printed text.
  */
 #include "support/printCapture.h"
 
@@ -29,28 +32,58 @@
 
 // Restores the logger and the clock even when the captured code fails an
 // expectation halfway.
+//
+// Scopes may be nested, for example when captured code calls zvTestPrintTelegram. The logger and
+// the clock offer no way to ask for the sink and the time source they use now, so the scopes keep
+// track of each other: each one remembers the scope that was active when it began, and hands the
+// sink and the clock back to that scope when it ends. Scopes are local objects of one thread, so
+// they always end in the reverse order of their beginning.
 class CaptureScope {
 public:
     // The verbosity is saved before anything runs, because the captured function may change it, as
     // zvTestPrintTelegram does.
-    explicit CaptureScope(std::vector<std::string>* pieces) : savedVerbosity_(loggerGetVerbosity()) {
-        icLocalTimeSetSource(pinnedTime);
-        loggerSetSink(collectPiece, pieces);
+    explicit CaptureScope(std::vector<std::string>* pieces)
+        : pieces_(pieces), enclosing_(active_), savedVerbosity_(loggerGetVerbosity()) {
+        active_ = this;
+        install();
     }
     ~CaptureScope() {
-        loggerSetSink(nullptr, nullptr);
-        icLocalTimeSetSource(nullptr);
+        active_ = enclosing_;
+        if (enclosing_ != nullptr) {
+            // The enclosing function is still running, so its capture continues with the pinned
+            // clock and its own pieces.
+            enclosing_->install();
+        } else {
+            loggerSetSink(nullptr, nullptr);
+            icLocalTimeSetSource(nullptr);
+        }
         loggerSetVerbosity(savedVerbosity_);
     }
     CaptureScope(const CaptureScope&) = delete;
     CaptureScope& operator=(const CaptureScope&) = delete;
 
 private:
+    // Pins the clock and directs the sink to this scope's pieces: once when the scope begins, and
+    // again each time a scope nested directly in it ends. The verbosity is not touched here,
+    // because the nested scope restores the value it found.
+    void install() {
+        icLocalTimeSetSource(pinnedTime);
+        loggerSetSink(collectPiece, pieces_);
+    }
+
+    // The innermost scope alive, or nullptr while nothing is captured.
+    inline static CaptureScope* active_ = nullptr;
+
+    std::vector<std::string>* pieces_;
+    // The scope that was active when this one began, or nullptr for an outermost scope.
+    CaptureScope* enclosing_;
     U8 savedVerbosity_;
 };
 
 }  // namespace
 
+// May be called from captured code. What fn prints then goes only into the pieces returned here,
+// and the enclosing capture goes on collecting once this call is over.
 std::vector<std::string> zvTestCapturePieces(const std::function<void()>& fn) {
     std::vector<std::string> pieces;
     {
@@ -72,7 +105,8 @@
                                 U8 baseNetworkAddr) {
     return zvTestCapture([&] {
         // The verbosity is set inside the capture, so the scope restores the previous one
-        // afterwards.
+        // afterwards. When this helper is called from captured code, that is the verbosity the
+        // enclosing function was running with.
         loggerSetVerbosity(verbosity);
         // The length is passed as U8, and an empty telegram passes a null pointer instead of
         // data().
